The toolbar module tests name every loader function pointer twice, once in SetUp to install a stub and once in TearDown to clear it. A stub added to the first list but forgotten in the second stays in the global theExModule for whatever runs next. The SetMainHwnd stubs also carry hand-written numbers that must agree with the order of kMainNames, and the check for whether a stub was called is written out in full twice. Each pointer should be named once in the fixture, with the hand numbering and repeated search gone, and both tests should check what they check today.

The fixture installs fifteen stubs into the loaders inside theExModule. SetUp assigns them, eight through BindMain and seven directly, and TearDown then writes nullptr to the same fifteen pointers by name. The two lists have to agree, and nothing checks that they do.

The cost shows when somebody adds a slot. If SetUp gains a line for a new export and TearDown does not, the test that wanted the stub still passes. The pointer in the global object keeps pointing at a function that writes into this file's variables, and the next code to use that loader in the same process calls it. The mistake surfaces far from its cause, or not at all.

The cause is that clearing is written as separate knowledge, although it follows entirely from filling. Whoever fills a slot already holds a reference to it, and that reference is all that is needed to clear it later. So I make filling the single place where a slot is named. A fixture member Bind stores the stub and adds to unbind_ a small function that resets the same slot, and TearDown runs whatever has been noted there.

The pointers have different signatures: one takes an int, another takes HWND*, and the pen openers take an int* and a std::string*. A plain vector of pointers to slots would need casts between unrelated pointer types. A std::function<void()> that captures the slot by reference hides the type without any cast, and the cost of fifteen small function objects per test does not matter here. It does need the functional header.

I considered saving the whole of theExModule and putting it back afterwards, which would also avoid the second list. ModuleLoad, the base class of ExModule, deletes its copy constructor and assignment, so that is not available. I also considered restoring each slot's previous value instead of writing nullptr. That would be a different result from today's, because TearDown now always leaves nullptr, so I keep nullptr.

Capturing by reference deserves a second look, because Bind's parameter is itself a reference and is gone when Bind returns. The lambda refers to the object that the parameter was bound to, which is a member of a loader in the global theExModule. That object outlives every fixture, so the reference is still good in TearDown. The local m in SetUp is only an alias and plays no part in the lifetime.

The second awkward point is the numbering. BindMain<0> to BindMain<7> repeat by hand the positions of the entries in kMainNames, and mainHwnd has its own literal 8. I replace the eight calls with one that receives all the slots in order, together with an integer sequence as long as kMainNames. The compiler then pairs position 0 with the first slot, position 1 with the second, and so on. mainHwnd moves below the names so that it can take its size from them.

BindMain still deduces each return type from the slot itself, so modules whose SetMainHwnd returns something other than void keep working as they do now. The parameters become a pack of function pointer references, and the fold expression expands the pack of slots, the pack of numbers and the pack of return types together. If one slot too few or too many is passed, the packs differ in length and the file does not compile. Today a missing BindMain call compiles without complaint.

The order of the slots in that one call still matters, and I say so in the comments. The compiler cannot notice two slots being swapped. A swap would give each of the two stubs the other's name, though, so the recorded calls would come out in the wrong order. The test that compares the call order probably catches that, as it would catch two swapped numbers today.

An enum with a name for each module would be the obvious alternative to the numbers. It would read well at the call, but it would add a further list that has to stay in step with kMainNames, which is the kind of duplication I want to get rid of. Passing the slots in the order of the names needs no extra list.

Two slots show that the effect is the same. tavPPT_SetMainHwnd is bound today with BindMain<6>, so its stub records kMainNames[6], which is "ppt", and stores the window in mainHwnd[6]. In the new call it is the seventh slot, gets the number 6 and records the same name in the same element. tavPen_OpenBTDevice holds &OpenBT after SetUp and nullptr after TearDown, both now and afterwards. The difference is that its name appears once instead of twice.

The last repetition is in the Bluetooth test, which writes std::find over the whole of calls twice and compares the result with calls.end(). I move that search into a fixture function, Called. With rfResult set to 1, the test needs "rf" to be in the list and "bt" to be absent. At present that is an EXPECT_NE and an EXPECT_EQ on iterators, and it becomes EXPECT_TRUE(Called("rf")) and EXPECT_FALSE(Called("bt")). The same lists pass and fail. A failure message also names the call that was looked for and a truth value, where an iterator comparison has little useful to print.

The order of work at the end of a test needs care as well. TearDown clears the slots first and calls CreateSkins() afterwards, and I keep that sequence. GoogleTest constructs a new fixture object for each test, so unbind_ starts empty every time and needs no reset. If SetUp stops early, only the slots already bound are noted, and those are the ones that need clearing.

I add no new test case. This is support code, and the two existing tests exercise all of it: they fail if a stub is not installed, if a name is paired with the wrong slot or if the search gives the wrong answer. What they do not pin down is the state after TearDown, which was equally unpinned before. That state now follows from how Bind works, so a separate check of each pointer would only bring the second list back. What remains is to build the file and run both tests, since the pack deduction relies on each slot being a plain function pointer, as the present BindMain already requires for its eight.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CtavDlg.h"
@@ -22,16 +24,16 @@
 namespace {
 
 std::vector<std::string> calls;
-HWND mainHwnd[8];
 int* strengthDraw = nullptr;
 int* strengthPen = nullptr;
 // SetUp leaves this alone, so a test sets it before constructing the dialog.
 int rfResult = -1;
 HWND const kBoard = reinterpret_cast<HWND>(0x4242);
 
-// The position here is the template number I, which also indexes mainHwnd and must match the
-// BindMain calls in SetUp.
+// The position here is the template number I, which also indexes mainHwnd. SetUp passes the slots
+// to BindMain in this order.
 const char* const kMainNames[] = {"draw", "pen", "record", "editctrl", "web", "camera", "ppt", "player"};
+HWND mainHwnd[std::size(kMainNames)];
 
 // A SetMainHwnd export of any return type that records its call.
 template <int I, class R> R SetMain(HWND w)
@@ -40,12 +42,6 @@
     mainHwnd[I] = w;
     if constexpr (!std::is_void_v<R>)
         return R{};
-}
-// R is deduced from the slot's own type, so a call names only the number and modules with
-// different return types share one stub.
-template <int I, class R> void BindMain(R (*&slot)(HWND))
-{
-    slot = &SetMain<I, R>;
 }
 void BoardState(int s)
 {
@@ -91,42 +87,49 @@
         CreateSkins(QStringLiteral(TAV_PROGRAM_DIR "/res/"));
         calls.clear();
         auto& m = theExModule;
-        BindMain<0>(m.tavDrawLoad.tavDraw_SetMainHwnd);
-        BindMain<1>(m.tavPenLoad.tavPen_SetMainHwnd);
-        BindMain<2>(m.tavReocrdLoad.tavRecord_SetMainHwnd);
-        BindMain<3>(m.tavEditCtrlLoad.tavEditCtrl_SetMainHwnd);
-        BindMain<4>(m.tavWebLoad.tavWeb_SetMainHwnd);
-        BindMain<5>(m.tavCameraLoad.tavCamera_SetMainHwnd);
-        BindMain<6>(m.tavPPTLoad.tavPPT_SetMainHwnd);
-        BindMain<7>(m.tavPlayerLoad.tavPlayer_SetMainHwnd);
-        m.tavDrawLoad.tavDraw_SetBoardState = &BoardState;
-        m.tavDrawLoad.tavDraw_SetStrengthPtr = &DrawStrength;
-        m.tavDrawLoad.tavDraw_GetDrawBoardHnwd = &BoardWindow;
-        m.tavPenLoad.tavPen_SetStrengthPtr = &PenStrength;
-        m.tavReocrdLoad.tavRecord_SetHwnd = &RecordHwnd;
-        m.tavPenLoad.tavPen_OpenRFDevice = &OpenRF;
-        m.tavPenLoad.tavPen_OpenBTDevice = &OpenBT;
+        // One slot for each entry of kMainNames, in the same order.
+        BindMain(std::make_integer_sequence<int, std::size(kMainNames)>{}, m.tavDrawLoad.tavDraw_SetMainHwnd,
+                 m.tavPenLoad.tavPen_SetMainHwnd, m.tavReocrdLoad.tavRecord_SetMainHwnd,
+                 m.tavEditCtrlLoad.tavEditCtrl_SetMainHwnd, m.tavWebLoad.tavWeb_SetMainHwnd,
+                 m.tavCameraLoad.tavCamera_SetMainHwnd, m.tavPPTLoad.tavPPT_SetMainHwnd,
+                 m.tavPlayerLoad.tavPlayer_SetMainHwnd);
+        Bind(m.tavDrawLoad.tavDraw_SetBoardState, &BoardState);
+        Bind(m.tavDrawLoad.tavDraw_SetStrengthPtr, &DrawStrength);
+        Bind(m.tavDrawLoad.tavDraw_GetDrawBoardHnwd, &BoardWindow);
+        Bind(m.tavPenLoad.tavPen_SetStrengthPtr, &PenStrength);
+        Bind(m.tavReocrdLoad.tavRecord_SetHwnd, &RecordHwnd);
+        Bind(m.tavPenLoad.tavPen_OpenRFDevice, &OpenRF);
+        Bind(m.tavPenLoad.tavPen_OpenBTDevice, &OpenBT);
     }
     void TearDown() override
     {
-        auto& m = theExModule;
-        m.tavDrawLoad.tavDraw_SetMainHwnd = nullptr;
-        m.tavPenLoad.tavPen_SetMainHwnd = nullptr;
-        m.tavReocrdLoad.tavRecord_SetMainHwnd = nullptr;
-        m.tavEditCtrlLoad.tavEditCtrl_SetMainHwnd = nullptr;
-        m.tavWebLoad.tavWeb_SetMainHwnd = nullptr;
-        m.tavCameraLoad.tavCamera_SetMainHwnd = nullptr;
-        m.tavPPTLoad.tavPPT_SetMainHwnd = nullptr;
-        m.tavPlayerLoad.tavPlayer_SetMainHwnd = nullptr;
-        m.tavDrawLoad.tavDraw_SetBoardState = nullptr;
-        m.tavDrawLoad.tavDraw_SetStrengthPtr = nullptr;
-        m.tavDrawLoad.tavDraw_GetDrawBoardHnwd = nullptr;
-        m.tavPenLoad.tavPen_SetStrengthPtr = nullptr;
-        m.tavReocrdLoad.tavRecord_SetHwnd = nullptr;
-        m.tavPenLoad.tavPen_OpenRFDevice = nullptr;
-        m.tavPenLoad.tavPen_OpenBTDevice = nullptr;
+        for (const auto& clear : unbind_)
+            clear();
         CreateSkins();
     }
+
+    // Whether a stub recorded exactly this call.
+    static bool Called(const std::string& call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+private:
+    // Fills a slot and notes how to clear it, so that TearDown needs no list of its own. The slots
+    // are members of the global theExModule and outlive the fixture.
+    template <class F> void Bind(F*& slot, F* stub)
+    {
+        slot = stub;
+        unbind_.push_back([&slot] { slot = nullptr; });
+    }
+    // Each R is deduced from the slot's own type, so modules with different return types share one
+    // stub. A number of slots other than the length of the sequence does not compile.
+    template <int... I, class... R> void BindMain(std::integer_sequence<int, I...>, R (*&...slots)(HWND))
+    {
+        (Bind(slots, &SetMain<I, R>), ...);
+    }
+
+    std::vector<std::function<void()>> unbind_;
 };
 
 TEST_F(ToolbarModulesTest, WindowAndPenStrengthHandedOverInOrder)
@@ -156,8 +159,8 @@
     CtavDlg dlg;
     // Shows that the pens were reached at all; without it, a dialog that opened neither would pass
     // the next check.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "rf"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "bt"), calls.end());
+    EXPECT_TRUE(Called("rf"));
+    EXPECT_FALSE(Called("bt"));
 }
 
 } // namespace
